The version check tests leave parts of its rules unproven. Each visit counter case starts from a stored count, so nothing shows the count carrying from one visit to the next, or a check that falls due offline running once the network returns. The update prompt is compared with the check object's own field, so a wrong version number would pass, and the stored ios number is not looked at. Please cover runs of visits, each system's own number, the exact version offered, and failed or foreign answers, without loosening any existing check.

The counter test is a table in which each row builds a fresh `Welcome` from a stored count. That proves single transitions, such as 3 rising to 4 without a check, but each row either writes its own starting value into `check.ini` or, for -1, starts without the file. The value one visit stores is therefore never the value the next visit reads. The rule is about repeated visits, so the tests should also follow one player through several of them.

I add a test that keeps one `ProfileScenario` alive and enters `rPhotoMenu` repeatedly. With a network and no stored count, the counts after the first five visits should be 1, 2, 3, 4 and 1, with a request on the fifth. Today each of those steps could only be checked by handing the count in. In the new test only the game writes the count, so a visit that forgot to store it would show up on the very next visit.

The same run covers the offline stretch. After the first check the count goes to 2, the network is switched off, and three visits take it to 3, 4 and 5 without a request. The network then returns and the next visit must check and restart the count at 1. One more visit brings it to 2. This pins that a due check is postponed rather than lost, which a single row cannot express.

For each visit I compare the total number of recorded URLs with a running count of expected requests. Looking only at whether an `oCheckVersion` exists would miss a request sent twice. I still check that object and the Continue button, because exactly one of the two should be present. The total also works without clearing `http.urls` between visits, so the fake keeps its full record.

The rating prompt could disturb a run of visits, because it opens on certain counts, 3 and 10 among them, and then every 25. I set `rateCount` to 10 before the first visit. The eleven visits then take it from 11 to 21, which lies between two prompting counts. The prompt would probably not affect the counter anyway, but keeping it away means a failure here points at the version check alone.

In the single-visit table I add a stored 4 without a network, which must become 5. The only offline row so far is 7 to 8, well past the limit, so the count at which a check first falls due is tested online only. The table then holds two rows with a stored 4, and `SCOPED_TRACE(c.stored)` would print the same text for both. I therefore put the network state into the trace as well.

The prompt assertion has a more serious weakness. It builds the expected text from `s.find<oCheckVersion>()->newVersion`, which is the very field the screen presumably draws from. Suppose an ios player receives 3060 for android, 3052 for ios and 3070 for the other systems, and the check wrongly picks 3070. The drawn text and the expected text would both say 3070, and the present assertion would pass.

I replace the `offered` flag with the version the prompt must name, leaving it empty where the player goes on. For the ios example the row says "3052". The test compares `newVersion` with it and looks for "New version available : 3052" on the canvas, so a choice of 3070 fails both checks. I prefer this to a second field beside the boolean, since the two could contradict each other in a row.

The rows also become more even across systems. At present the one ios row shows that a newer android number is ignored, but nothing shows android or the other systems ignoring numbers that are not theirs. I add one such row for each. I also add "3051a" for the other systems, since `version_greater` compares texts and a longer text with the same beginning is greater. It complements the existing "305" row from the opposite side.

The storage check reads back `verand` and `vertest` but passes over the ios number, even though every full answer carries it. I add `verios` next to them, compared with the `verios0` tag through `split` like its neighbours. The key follows the naming of the two that are checked already, and `oCheckVersion` has a matching `myVerios` field. That the store uses exactly this key is an inference worth confirming when the test first runs.

The last gap is an answer that must not be used. `FakeHttp::answer` takes a status, but the `answer` helper in `Welcome` never passes one on, so a failed request cannot be played through it. I give the helper a second parameter that defaults to 0. Existing calls keep their meaning, and -1 turns the same body into a failure.

The new test sends a body offering 3099 in two ways: as a failed answer to the real request, and as a successful answer under an id that no request has been given. I use android because its store page comes from the default settings, so a missing store page cannot be what keeps the prompt away. In both cases the screen must move on to `rYesterdayScore` and 3099 must not be stored under `verand`.

For the timing I assert only an upper bound. The answer goes in after 10 frames, and the test then allows 110 more, which makes 120, the limit that applies when no answer comes. A foreign answer should be ignored, so that case probably uses the whole allowance. A failed answer might reasonably lead on sooner, and I do not want to forbid that. If the prompt did appear, the screen would presumably wait for a tap and the bound would be missed.

I considered testing the choice of version directly, but `pickNewVersion` is private, and opening it up would change a header for the tests' sake. Driving the screen also covers the path from answer to store to drawn text. Everything new uses the existing fakes and scenario verbs, and the existing expectations stay or become stricter. The remaining assumption is that entering the welcome screen again clears the previous visit's entities, which `enterScreenNow` should do.

@@ -29,7 +29,10 @@
   double counter() { return stored("check.ini", "data", "check"); }
   // Answers the latest request, whose id is one below the next free id. It therefore needs a
   // request to have been sent already.
-  void answer(const std::string& body) { http.answer(http.nextId - 1, body); }
+  // A status other than 0 makes it a failed one, whatever the body says.
+  void answer(const std::string& body, int status = 0) {
+    http.answer(http.nextId - 1, body, status);
+  }
 };
 
 // The arguments go to the verand0, verios0 and vertest0 tags in that order; the cases below show
@@ -53,10 +56,10 @@
   // the check is still due on the next visit with a network.
   const Case cases[] = {
       {-1, true, false, 1}, {3, true, false, 4}, {4, true, true, 1},
-      {7, false, false, 8}, {9, true, true, 1},
+      {4, false, false, 5}, {7, false, false, 8}, {9, true, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(fmt_number(c.stored) + (c.network ? " online" : " offline"));
     Welcome s(c.stored, c.network);
     EXPECT_EQ(s.counter(), c.after);
     EXPECT_EQ(s.count<oCheckVersion>(), c.checks ? 1 : 0);
@@ -81,25 +84,61 @@
   }
 }
 
+// One player's visits in a row: only the game writes the count, and each visit reads what the one
+// before it stored. A check that falls due offline waits for the first visit with a network.
+TEST(VersionCheck, TheCountCarriesOverFromVisitToVisit) {
+  struct Visit {
+    bool network;
+    bool checks;
+    double after;
+  };
+  const Visit visits[] = {
+      {true, false, 1},  {true, false, 2},  {true, false, 3},  {true, false, 4},
+      {true, true, 1},   {true, false, 2},  {false, false, 3}, {false, false, 4},
+      {false, false, 5}, {true, true, 1},   {true, false, 2},
+  };
+  ProfileScenario s;
+  // The visits take this from 11 to 21, where no count opens the rating prompt.
+  s.g().rateCount = 10;
+  int number = 0;
+  size_t requests = 0;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("visit " + std::to_string(++number));
+    s.system.network = v.network;
+    s.enter("rPhotoMenu");
+    if (v.checks) ++requests;
+    // The total, so that a request sent twice shows as well.
+    EXPECT_EQ(s.http.urls.size(), requests);
+    EXPECT_EQ(s.count<oCheckVersion>(), v.checks ? 1 : 0);
+    EXPECT_EQ(s.count<oButton_Continue>(), v.checks ? 0 : 1);
+    EXPECT_EQ(s.stored("check.ini", "data", "check"), v.after);
+  }
+}
+
 TEST(VersionCheck, TheAnswerDecidesBetweenTheUpdatePromptAndGoingOn) {
   struct Case {
     std::string os;
     std::string answer;
-    bool offered;
+    // The version the prompt must name; empty where the player goes on without one.
+    std::string offered;
     // The cases that leave this out get a store page. The one that gives an empty string has a
     // newer version on offer but nowhere to send the player, so it goes on.
     std::string otherStore = "https://example.org/tamzel";
   };
-  // Each system compares only its own number with 3051: the ios case ignores the 3052 meant for
-  // android. The text "305" is less than "3051", being its beginning, and an answer without
-  // version tags offers nothing.
+  // Each system compares only its own number with 3051 and ignores newer ones meant for the
+  // others. The text "305" is less than "3051", being its beginning, while "3051a" is greater. An
+  // answer without version tags offers nothing.
   const Case cases[] = {
-      {"android", version_answer("3052", "3051", "3051"), true},
-      {"ios", version_answer("3052", "3051", "3051"), false},
-      {"other", version_answer("3051", "3051", "3060"), true},
-      {"other", version_answer("3051", "3051", "3060"), false, ""},  // no store page to open
-      {"other", version_answer("3051", "3051", "305"), false},
-      {"android", "<success>1</success><score0>1</score0>", false},
+      {"android", version_answer("3052", "3051", "3051"), "3052"},
+      {"android", version_answer("3051", "3060", "3070"), ""},
+      {"ios", version_answer("3060", "3052", "3070"), "3052"},
+      {"ios", version_answer("3052", "3051", "3051"), ""},
+      {"other", version_answer("3051", "3051", "3060"), "3060"},
+      {"other", version_answer("3060", "3070", "3051"), ""},
+      {"other", version_answer("3051", "3051", "3060"), "", ""},  // no store page to open
+      {"other", version_answer("3051", "3051", "305"), ""},
+      {"other", version_answer("3051", "3051", "3051a"), "3051a"},
+      {"android", "<success>1</success><score0>1</score0>", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.os + " " + c.answer + " " + c.otherStore);
@@ -111,18 +150,19 @@
     EXPECT_EQ(s.find<oCheckVersion>()->check, 2);
     s.step(2);
     EXPECT_EQ(s.ini.get("newver.ini", "Data", "verand"), split(c.answer, "verand0"));
+    EXPECT_EQ(s.ini.get("newver.ini", "Data", "verios"), split(c.answer, "verios0"));
     EXPECT_EQ(s.ini.get("newver.ini", "Data", "vertest"), split(c.answer, "vertest0"));
     // Together with the four steps above this makes 62 since the answer, still on the welcome
     // screen in both outcomes. Two more steps must bring the decision.
     s.step(58);
     EXPECT_EQ(s.w().screenName(), "rPhotoMenu") << "about 61 frames after the answer";
     s.step(2);
-    if (c.offered) {
+    if (!c.offered.empty()) {
       EXPECT_EQ(s.w().screenName(), "rPhotoMenu");
       EXPECT_EQ(s.count<oButton_Update>(), 1);
       EXPECT_EQ(s.count<oButton_UpdateLater>(), 1);
-      EXPECT_TRUE(s.drawn().hasText("New version available : " +
-                                    s.find<oCheckVersion>()->newVersion));
+      EXPECT_EQ(s.find<oCheckVersion>()->newVersion, c.offered);
+      EXPECT_TRUE(s.drawn().hasText("New version available : " + c.offered));
       s.tapOn<oButton_UpdateLater>();
       EXPECT_EQ(s.w().screenName(), "rYesterdayScore");
     } else {
@@ -147,6 +187,25 @@
   s.step(80);
   EXPECT_EQ(s.w().screenName(), "rYesterdayScore");
   EXPECT_FALSE(s.ini.has("newver.ini", "Data", "verand"));
+}
+
+// Neither a failed request nor an answer to some other request may offer the version in its body,
+// and neither may hold the player longer than no answer at all.
+TEST(VersionCheck, AFailedOrForeignAnswerOffersNothing) {
+  const std::string body = version_answer("3099", "3099", "3099");
+  for (bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "foreign" : "failed");
+    // Android has a store page by default, so a missing page cannot be what stops the prompt.
+    Welcome s(4, true, "android");
+    s.step(10);
+    if (foreign)
+      s.http.answer(s.http.nextId, body);  // an id no request has been given
+    else
+      s.answer(body, -1);
+    // With the 10 frames above this makes the 120 that an unanswered request is given.
+    EXPECT_TRUE(s.stepUntilScreen("rYesterdayScore", 110));
+    EXPECT_NE(s.ini.get("newver.ini", "Data", "verand"), "3099");
+  }
 }
 
 TEST(VersionCheck, AnEarlierNewerVersionIsAnnouncedWhileWaiting) {
